The pallet tests answer the station's two questions, closing a pallet with F4 and reopening the previous one with F6, only with Yes. A station that ignored the reply would still pass, although a refusal must not close a pallet or take back one that is already labelled. We want a session in which the operator says No to each question. It should check that the question was asked, that the pallets stay as they were, and that the next box goes onto the current pallet. The existing F4 session should also confirm that an empty pallet is refused without asking to close it.

The existing session scripts two answers before the station opens: one for the question containing "Deseja encerrar o Pallet: 1 e " and one for "Deseja reabrir o Pallet: 1 ?". Both are `ui::Yes`. The third scripted answer, in the test about empty pallets, matches "Deseja encerrar" and is also `ui::Yes`. The closing and reopening steps are therefore exercised only when the operator agrees.

That leaves a real gap, because the answer is the only thing between a key press and a change of pallet. Suppose the station showed the F4 question and then closed the pallet whatever the reply. With `ui::Yes` scripted, the outcome is identical to that of a correct station. The same holds for F6, where the wrong result would be a closed and labelled pallet going back into production against the operator's wish.

The refusals belong in a session of their own. The existing F4 and F6 session follows the accepted path to the end, with pallet 1 reopened and taking another box. Adding refusals there would mix two stories and make a failure harder to read. A separate session can keep the same start, three boxes per pallet, and follow the refused path just as far.

The order of scripted answers matters. The dialog service gives an answer scripted for a window to the first match, and each answer serves once. I can therefore script the F4 question twice with the same text, first `ui::No` and then `ui::Yes`, and the two presses of F4 get them in that order. The second one is needed because F6 has something to reopen only once a pallet has been closed.

With values, the new session goes like this. One box of 10.000 goes onto pallet 1, F4 is refused, and I expect the states to read "1I " with the panel still on pallet 1. A second box follows, F4 is accepted, and one pallet label prints. F6 is then refused, so I expect "1C 2I " and pallet 2 on the panel. The third box goes onto pallet 2, which leaves two boxes on pallet 1 and one on pallet 2. If the station ignored the first No, pallet 1 would already read C after the first F4; if it ignored the No to F6, pallet 1 would read I again.

A refusal test can also pass for the wrong reason. If a key press did nothing at all, the pallets would stay as they were and the state checks would be satisfied. So the session also counts the questions: the closing one must have been asked twice and the reopening one once. I count only entries whose class is "QMessageBox", so a window of another kind cannot be mistaken for a question. The existing `disse` says only whether a text appeared, which cannot tell one press from two.

The same count sharpens the existing session. It presses F4 once before anything is produced and once after a box, and it already expects the warning that an unstarted pallet cannot be closed. It does not say that this warning comes instead of the question. Expecting "Deseja encerrar" exactly once pins that down. This should hold today: only one Yes is scripted for that text, and a message box with no scripted answer gets Ok, so a question at the first press would probably have used up the Yes and left the second press unable to close the pallet.

The label needs some care because printing is asynchronous. Counting pallet labels right after the refused F4 would prove little, since a label started by mistake might arrive a moment later. I therefore check the labels at the end of the session, after further box jobs have finished: exactly one pallet label, containing "Caixas: 2", and four print jobs in total, three for boxes and one for the pallet. A label printed after the refused F4 would add to both totals, and "Caixas: 2" shows that the box placed after the refusal was counted on pallet 1.

Scripting one of these answers currently takes a `ui::DialogMatch` with the class and an empty caption spelled out. The new session needs three more, so I add a small fixture method that takes part of the question and the button. The existing answers go through it with the same text and still `ui::Yes`, so those sessions are answered as before. I keep the button as an argument rather than writing separate methods for Yes and No, because the pairs of calls then read like the operator's script.

I do not check whether the reopen button stays visible after a refused F6, or what caption it has. A refusal probably leaves it alone, but nothing in these lines settles that, and the pallet states and box counts already show what matters to production. The session also ends with the usual check that no error reached the application's handler, so a refusal that throws would be caught too.

@@ -109,6 +109,17 @@
         for (const auto& d : dialogos.get()->shown()) t += d.text.toStdString() + " | ";
         return t + situacoes();
     }
+    // The operator's answer, ui::Yes or ui::No, to one question whose text has `pergunta`.
+    void responde(const QString& pergunta, int botao) const {
+        dialogos.get()->answer(ui::DialogMatch{"QMessageBox", {}, pergunta}, botao);
+    }
+    // How many times a question whose text has `pergunta` was asked.
+    int vezesPerguntado(const QString& pergunta) const {
+        int vezes = 0;
+        for (const auto& d : dialogos.get()->shown())
+            if (d.className == "QMessageBox" && d.text.contains(pergunta)) ++vezes;
+        return vezes;
+    }
     bool disse(const QString& texto) const {
         for (const auto& t : padroes)
             if (t.contains(texto)) return true;
@@ -186,10 +197,8 @@
 // closed pallet back, the empty one is discarded and the next box goes onto the reopened one.
 TEST_F(Pallets, F4ClosesEarlyAndF6ReopensThePreviousWhileTheCurrentIsEmpty) {
     paletiza("3", "C");
-    dialogos.get()->answer(ui::DialogMatch{"QMessageBox", {}, "Deseja encerrar o Pallet: 1 e "},
-                           ui::Yes);
-    dialogos.get()->answer(ui::DialogMatch{"QMessageBox", {}, "Deseja reabrir o Pallet: 1 ?"},
-                           ui::Yes);
+    responde("Deseja encerrar o Pallet: 1 e ", ui::Yes);
+    responde("Deseja reabrir o Pallet: 1 ?", ui::Yes);
     bool reabrirAntes = true, reabrirDepois = false;
     QString legenda, palletReaberto;
     entra("operador", 1, [&](TF_ImpressaoEtiquetas& e) {
@@ -207,6 +216,7 @@
         ASSERT_TRUE(caixa(e, "10.000"));
     });
     EXPECT_FALSE(reabrirAntes);
+    EXPECT_EQ(vezesPerguntado("Deseja encerrar"), 1);  // not for the empty pallet
     EXPECT_TRUE(
         disse("Atenção! Não é possível encerrar um pallet que ainda não começou a ser "
               "produzido!"));
@@ -215,6 +225,46 @@
     EXPECT_EQ(palletReaberto, "1");
     EXPECT_EQ(situacoes(), "1I 2E ");
     EXPECT_EQ(caixasNoPallet(1), "2");
+    EXPECT_THAT(erros, ::testing::IsEmpty());
+}
+
+// "No" to the question of F4 keeps the started pallet open and unlabelled, "No" to that of F6
+// keeps the closed pallet closed; the next box goes onto the current pallet either way.
+TEST_F(Pallets, RefusingTheQuestionsOfF4AndF6LeavesThePalletsAsTheyAre) {
+    paletiza("3", "C");
+    responde("Deseja encerrar o Pallet: 1 e ", ui::No);
+    responde("Deseja encerrar o Pallet: 1 e ", ui::Yes);
+    responde("Deseja reabrir o Pallet: 1 ?", ui::No);
+    std::string depoisDoF4, depoisDoF6;
+    QString palletDepoisDoF4, palletDepoisDoF6;
+    entra("operador", 1, [&](TF_ImpressaoEtiquetas& e) {
+        comeca(e);
+        ASSERT_TRUE(caixa(e, "10.000"));
+        QTest::keyClick(&e, Qt::Key_F4);  // refused
+        depoisDoF4 = situacoes();
+        palletDepoisDoF4 = e.lb_Pallet->text();
+        ASSERT_TRUE(caixa(e, "10.000"));
+        QTest::keyClick(&e, Qt::Key_F4);  // accepted
+        ASSERT_TRUE(test::eventually([&] { return impressora.etiquetasDePallet() == 1; },
+                                     "the pallet label was printed", kEsperaMs));
+        QTest::keyClick(&e, Qt::Key_F6);  // refused
+        depoisDoF6 = situacoes();
+        palletDepoisDoF6 = e.lb_Pallet->text();
+        ASSERT_TRUE(caixa(e, "10.000"));
+    });
+    EXPECT_EQ(vezesPerguntado("Deseja encerrar o Pallet: 1 e "), 2);
+    EXPECT_EQ(vezesPerguntado("Deseja reabrir o Pallet: 1 ?"), 1);
+    EXPECT_EQ(depoisDoF4, "1I ");
+    EXPECT_EQ(palletDepoisDoF4, "1");
+    EXPECT_EQ(depoisDoF6, "1C 2I ");
+    EXPECT_EQ(palletDepoisDoF6, "2");
+    EXPECT_EQ(situacoes(), "1C 2I ");
+    EXPECT_EQ(caixasNoPallet(1), "2");
+    EXPECT_EQ(caixasNoPallet(2), "1");
+    const QStringList pallet = impressora.trabalhos().filter("PALLET ");
+    ASSERT_EQ(pallet.size(), 1);
+    EXPECT_TRUE(pallet[0].contains("Caixas: 2")) << pallet[0].toStdString();
+    EXPECT_EQ(impressora.trabalhos().size(), 4);
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
@@ -312,7 +362,7 @@
         e.Q_OrdemProducao.close();
         e.Q_OrdemProducao.open();
         ASSERT_TRUE(caixa(e, "10.000"));
-        dialogos.get()->answer(ui::DialogMatch{"QMessageBox", {}, "Deseja encerrar"}, ui::Yes);
+        responde("Deseja encerrar", ui::Yes);
         QTest::keyClick(&e, Qt::Key_F4);
         EXPECT_EQ(situacoes(), "1C 2I ");
         e.estado.Estorno = true;  // a reversal took a box off pallet 1
